When ParseJson refuses a text, the error does not say which part of the document was being read. "nesting deeper than 64 levels" gives no location at all, and for a syntax error the reader gets only what the parser's own message says, not the keys and array indexes that lead there.

Please have these errors also give the path of the innermost array or object still open at the failure. Existing wording should stay in front, and failures directly in the root or outside any container should read as today. Because the text may be hostile, long keys and deep paths must be shortened.

The builder records a failure by assigning a string to `error` and returning false. There are three such places: `binary`, `parse_error` and the depth check in `open`. None of them gives the path of keys and array indexes to where the parse stood. `parse_error` copies `ex.what()` and ignores its other two arguments, and the depth check produces a fixed sentence. For a message made of many similar records, that sentence does not tell anyone which record to look at.

The information is already there. `stack_` holds a pointer to each container that is still open, outermost first, and it is intact when a callback fails because nothing has been popped yet. For any open container except the innermost, the child being read should be its last element or last member, since values are appended in the order in which they arrive. So the path can be computed from `stack_` at the moment of failure. I prefer this to maintaining a path string during the parse, which would add work to each key and element of every valid text just to serve the rare failing one.

I stop at the innermost open container and do not try to name the member inside it. After a key has been read, its slot exists with a null value. A failure could then come before that value, or after it where a comma was expected, and the stack does not distinguish the two. The path of the container is always correct, whereas a guessed member name would sometimes be wrong.

Take `{"players":[{"name":"a"},{"name":1 2}]}`. The parser stops at the `2`, and today the error is only the library's text. Three containers are open then: the root object, the `players` array and its second element. With the change, the same text is followed by ` (inside ["players"][1])`. For `{"a":1 2}` only the root is open, the path would be empty, and the message stays exactly as it is. The same applies once the root has closed and stray characters follow it.

The depth case shows why the path needs a limit. With 65 opening brackets, `open` refuses the last one while 64 containers are on the stack, which makes a path of 63 steps. The current text is `nesting deeper than 64 levels`. The new one appends ` (inside [0][0][0][0][0][0][0][0]...)`, that is, the first eight steps and an ellipsis. I keep the outer steps because real records are only a handful of levels deep, so the start of the path is what identifies the record. A path of exactly eight steps is printed whole.

Keys come from the sender, so they need care too. A key may contain dots, quotes or line breaks, which would make a dotted path ambiguous or split a log line. I therefore write each key as a JSON string in brackets, using the library's own `dump`. A key longer than 32 bytes is cut to its first 32, with an ellipsis after the closing quote. The cut can land in the middle of a UTF-8 sequence, and a strict `dump` would throw on that, so I pass the `replace` error handler, which substitutes a replacement character instead.

All three failure places should go through one helper that stores the message, appends the location and returns false, so they cannot drift apart. `binary` is probably never reached for JSON text, but leaving it with its own assignment would be a needless exception. Callers test the result of ParseJson and receive `error` as a string, so neither the signature nor the success path changes. The original wording remains the beginning of the message, although a comparison against the complete depth text would notice the suffix.

Tests should pin down the `players` example by checking how the error ends, and the full text for 65 brackets. They should also cover a failure in the root that has no suffix, a path of eight steps next to one of nine, and a 33-byte key. One more case is worth having: a long key whose 32nd byte falls inside a multi-byte character, which must still give the parser's message with a location.

@@ -3,7 +3,8 @@
  * node and hands it to a builder as the root; nlohmann's parser then calls the builder once per
  * token. Scalars and opening containers are written straight into their final place, and a stack
  * of open containers tells where that is. A callback that returns false stops the parse, and
- * ParseJson then reports the builder's error.
+ * ParseJson then reports the builder's error, which also names the path of the innermost open
+ * container unless that is the root.
  */
 #include "core/json/json_node.hpp"
 
@@ -55,8 +56,7 @@
   bool number_float(json::number_float_t v, const json::string_t&) { return put(JsonNode(static_cast<double>(v))); }
   bool string(json::string_t& v) { return put(JsonNode(std::move(v))); }
   bool binary(json::binary_t&) {
-    error = "binary values are not JSON";
-    return false;
+    return fail("binary values are not JSON");
   }
   bool start_object(std::size_t) { return open(JsonNode(JsonNode::Object{})); }
   bool key(json::string_t& k) {
@@ -75,13 +75,43 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error = ex.what();
-    return false;
+    return fail(ex.what());
   }
 
   std::string error;
 
  private:
+  // The text may be hostile, so an error shows only this much of the path and of each key.
+  static constexpr std::size_t kMaxPathSteps = 8;
+  static constexpr std::size_t kMaxPathKeyBytes = 32;
+
+  // Records why and where the parse stops. Always returns false, which stops the parser.
+  bool fail(std::string message) {
+    error = std::move(message);
+    // With only the root open the path is empty, and the message stands alone.
+    if (stack_.size() > 1) error += " (inside " + path() + ")";
+    return false;
+  }
+  // The path from the root to the innermost open container, such as ["players"][1]. Each open
+  // container is the last child of the one below it on the stack.
+  std::string path() const {
+    std::string result;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i == kMaxPathSteps) return result + "...";
+      const JsonNode& parent = *stack_[i];
+      if (parent.kind() == JsonNode::Kind::Array)
+        result += "[" + std::to_string(parent.as_array().size() - 1) + "]";
+      else
+        result += "[" + quoted(parent.as_object().back().first) + "]";
+    }
+    return result;
+  }
+  static std::string quoted(const std::string& key) {
+    // The cut may split a UTF-8 sequence; "replace" keeps dump() from throwing on it.
+    std::string text = json(key.substr(0, kMaxPathKeyBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (key.size() > kMaxPathKeyBytes) text += "...";
+    return text;
+  }
   // Where the next value goes: the root, the last key's slot, or a new array element.
   JsonNode* slot() {
     if (stack_.empty()) return &root_;
@@ -97,8 +127,7 @@
   bool open(JsonNode&& container) {
     // Checked before the push: the 64th nested container still opens, the 65th is refused.
     if (stack_.size() >= kMaxJsonDepth) {
-      error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-      return false;
+      return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     JsonNode* s = slot();
     *s = std::move(container);
